Audio device discovery is all or nothing. If the name of a single microphone or speaker cannot be read, the whole list it belongs to ends up empty and the drop-down claims that nothing was detected, although the other devices work. Leave out just the devices whose names cannot be read and keep the rest. A default device with an unreadable name should count as no default, so that the first listed device is used instead. When devices were left out, the status line after discovery should say how many microphones and how many speakers; otherwise its text stays as it is.

`table_of` builds a device table in one loop and calls `device->name()` directly inside the `put` call. The audio library interface says that `name()` may throw. Nothing in the loop catches that, so the first failing device ends the loop and takes the half-built table with it.

The caller catches the exception in a block whose comment says that the table stays empty. That is right when the library cannot list anything at all, but too harsh when the listing worked and one entry is bad. The handler cannot tell the two cases apart, so the distinction has to be made inside the loop, where the failing device is known.

Suppose the library lists three capture devices, and the second one throws from `name()` while the others are called "Desk Mic" and "Headset". Suppose also that there is one readable speaker. Under the present lines, `mics` remains the empty table, the microphone drop-down offers "No microphone detected", and the status reads "Status: Detected 0 microphones and 1 speakers". If the default microphone is "Desk Mic", it is still chosen, because the default comes from a separate library call. The window then uses a microphone that its own list does not offer.

With the new lines, the table holds "Desk Mic" and "Headset" in their listed order, and the drop-down offers both. The status reads "Status: Detected 2 microphones and 1 speakers (skipped without a readable name: 1 microphones, 0 speakers)".

I want the try block in the loop to cover just the reading of the name. If it also covered `put`, a failed allocation would be counted as an unreadable device, which is a different problem. Such a failure should still reach the caller's handler. The name therefore goes into a local string first and is then moved into the table.

The default devices need the same care. Today `default_microphone()` and `default_speaker()` are accepted without a look at the name, and the fallback to the first table entry applies solely when no default was obtained. A default with a bad name passes that test. It probably fails later, when its name is needed for the drop-down text or the loopback search, and a handler that calls `forget_devices` would then discard the good devices as well.

I solve that with a small helper, `named`, which reads the name once and hands the device back. If the read throws, the assignment to `chosen_mic` or `chosen_speaker` does not happen, the catch block that is already there takes over, and the pointer stays empty. The two existing fallback conditions then pick the first listed device. No second selection path is needed, and a null default still falls through as it does today.

Another way would be to list an unreadable device under an invented name such as "Unknown device". I decided against it because the name is more than a label. It is the key of the table and the text of the selection, and a speaker's name is also what finds its loopback source. An invented name would match nothing in the library, and two such devices would collide, since `put` lets the later device replace the earlier one under an equal name.

Leaving devices out silently would swap one puzzle for another, because a user who misses a headset would have no hint why. I count the skipped devices per list rather than as one total, so that the status shows which drop-down lacks an entry. Microphones include loopback sources here, because the listing call asks for them, so an unreadable speaker may well appear once in each count. That matches how the detected numbers already treat those entries.

The count has to travel from discovery to the interface thread. `update_audio_dropdowns` takes no arguments and reads just the published tables, which hold no trace of a skipped device. A new member would need a change to the class, and a global would be shared state for a one-time message. The queued refresh can carry the counts by value instead: it calls `update_audio_dropdowns` and afterwards, if anything was skipped, sets the longer status. Keeping both in one queue item means the number of posted items stays the same and the item that sets the selected names still follows the refresh.

The status call in that item needs its own guard. `update_audio_dropdowns` swallows its failures, whereas a bare `_set_status` in the item could throw out of it, for instance while the window is going away. I would rather not rely on how the queue handles a throwing item when the next one carries the selection. Both places build the text through one function, `detected_text`, so the ordinary message cannot drift apart between them, and with zero counts it is exactly today's text.

If `forget_devices` runs, the tables become empty because of some other failure, so the counts are cleared too. Otherwise the status could report skipped devices from a listing that has been thrown away. When the library call itself throws, `table_of` is never entered and the counts remain zero, so that case keeps the message it has now. If each listed device is unreadable, the table is empty as before, but the status now explains that devices were found and skipped.

A test with the scripted library should pin down the three-device example, including the order of the names and the full status text. It should also cover a default microphone whose name throws and expect the first listed device as `mic`. A third case should fail the listing outright and check that the status carries no addition. One with readable names throughout should confirm the plain message. Because the status is set from the queue, these tests have to run the queued items before they look at it.

@@ -1,6 +1,7 @@
 // Device discovery: fills the device tables once at start-up, picks the two
 // sources the recording thread reads, and refreshes the device drop-downs.
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,11 +17,49 @@
 constexpr const char* no_microphone = "No microphone detected";
 constexpr const char* no_speaker = "No speaker detected";
 
+// How many listed devices were left out because their name could not be read.
+struct SkippedDevices {
+    std::size_t mics = 0;
+    std::size_t speakers = 0;
+
+    bool any() const { return mics > 0 || speakers > 0; }
+};
+
+// The devices by name; one whose name cannot be read is left out and counted.
 template <typename Table, typename Devices>
-std::shared_ptr<const Table> table_of(const Devices& devices) {
+std::shared_ptr<const Table> table_of(const Devices& devices, std::size_t& skipped) {
     auto table = std::make_shared<Table>();
-    for (const auto& device : devices) table->put(device->name(), device);
+    for (const auto& device : devices) {
+        std::string name;
+        try {
+            name = device->name();
+        } catch (...) {
+            ++skipped;
+            continue;
+        }
+        table->put(std::move(name), device);
+    }
     return table;
+}
+
+// `device` itself, once its name has been read; throws when that fails.
+template <typename Device>
+std::shared_ptr<Device> named(std::shared_ptr<Device> device) {
+    if (device) static_cast<void>(device->name());
+    return device;
+}
+
+// The status line after discovery. Skipped devices are counted per list, so
+// that the user knows which drop-down lacks an entry.
+std::string detected_text(const CaptureTable& mics, const RenderTable& speakers,
+                          const SkippedDevices& skipped) {
+    std::string text = "Status: Detected " + std::to_string(mics.size()) + " microphones and " +
+                       std::to_string(speakers.size()) + " speakers";
+    if (skipped.any()) {
+        text += " (skipped without a readable name: " + std::to_string(skipped.mics) +
+                " microphones, " + std::to_string(skipped.speakers) + " speakers)";
+    }
+    return text;
 }
 
 template <typename Table>
@@ -45,6 +84,7 @@
     std::shared_ptr<CaptureDevice> chosen_loopback;
     std::string mic_text = no_microphone;
     std::string speaker_text = no_speaker;
+    SkippedDevices skipped;
     const auto forget_devices = [&] {
         mics = std::make_shared<const CaptureTable>();
         speakers = std::make_shared<const RenderTable>();
@@ -53,26 +93,31 @@
         chosen_loopback.reset();
         mic_text = no_microphone;
         speaker_text = no_speaker;
+        skipped = SkippedDevices{};
     };
     try {
         try {
             try {
-                mics = table_of<CaptureTable>(audio_library_of(services).all_microphones(true));
+                mics = table_of<CaptureTable>(audio_library_of(services).all_microphones(true),
+                                              skipped.mics);
             } catch (...) {
                 // Stays empty.
             }
             try {
-                speakers = table_of<RenderTable>(audio_library_of(services).all_speakers());
+                speakers = table_of<RenderTable>(audio_library_of(services).all_speakers(),
+                                                 skipped.speakers);
             } catch (...) {
                 // Stays empty.
             }
             try {
-                chosen_mic = audio_library_of(services).default_microphone();
+                chosen_mic = named(audio_library_of(services).default_microphone());
             } catch (...) {
+                // No default, or one without a readable name: the first listed stands in.
             }
             try {
-                chosen_speaker = audio_library_of(services).default_speaker();
+                chosen_speaker = named(audio_library_of(services).default_speaker());
             } catch (...) {
+                // Likewise.
             }
             if (!chosen_mic && !mics->empty()) chosen_mic = mics->entries().front().second;
             if (!chosen_speaker && !speakers->empty()) chosen_speaker = speakers->entries().front().second;
@@ -103,7 +148,16 @@
             loopback.store(std::move(chosen_loopback));
         }
         // The refresh reads the tables when it runs; the choice item follows it.
-        gui_update_queue.try_put([this] { update_audio_dropdowns(); });
+        gui_update_queue.try_put([this, skipped] {
+            update_audio_dropdowns();
+            if (!skipped.any()) return;
+            // The tables hold no trace of the devices left out, so they are told here.
+            try {
+                _set_status(detected_text(*available_mics.load(), *available_speakers.load(), skipped));
+            } catch (...) {
+                // The choice item must still get its turn.
+            }
+        });
         gui_update_queue.try_put(
             [this, mic_text = std::move(mic_text), speaker_text = std::move(speaker_text)] {
                 selected_mic.set(mic_text);
@@ -125,8 +179,7 @@
         if (exists(speaker_dropdown)) {
             root(speaker_dropdown, "configure", "-values", names_or(*speakers, no_speaker));
         }
-        _set_status("Status: Detected " + std::to_string(mics->size()) + " microphones and " +
-                    std::to_string(speakers->size()) + " speakers");
+        _set_status(detected_text(*mics, *speakers, SkippedDevices{}));
     } catch (...) {
         // What was done stays.
     }
